The session tests run with a single user, so they cannot show that a session belongs to its owner. A store that mixed up two users' sessions, or switched off everyone when one user is deactivated, could pass them. Please have them cover two users: a lookup names the right owner, a refused duplicate leaves the first session as it was, and deactivating a user or unverifying a session leaves the other user's session live. Deleting a session or a user should be shown to remove the stored rows, and deleting a user must spare the other user's session.

The fixture inserts one user, "anna", and keeps her id in user_. Every successful lookup in the present checks is therefore compared with that one id, or, in the expiry table, only tested for having a value. The only other owner is the made-up "no-such-user", whose lookup has to give std::nullopt. So the tests show that a live session yields an id, but they hardly show that it yields the id of the session's own user.

That matters because a session decides who a request acts for. With one user, a statement that drops or loosens its condition on the user id often gives the same answer as the correct one. Take set_user_active(pool(), user_, false): if it changed every row of the users table, the lookup of "t" would still give std::nullopt and the test would still pass. With a second active user who holds a session of their own, the same mistake makes that second session disappear, and the test fails.

I therefore put the second user into the fixture as other_, next to user_. Inserting one inside each test that needs it would also work, but four of the tests want the same bystander, and the setup line would be repeated in each. The cost is one more insert before every test. The existing checks are about session digests and about user_, so another row among the users does not change what they expect. The header comment says that the fixture adds one user, so it has to change too.

The most direct gap is the lookup itself, and it gets a test of its own. Four sessions are inserted with alternating owners: "a1" and "a2" for user_, "b1" and "b2" for other_. All four are looked up only after all four are stored. A lookup that always returned the first user would fail at "b1", and one that always returned the newest session's owner would fail at "a1". The test first asserts that the two ids differ, because otherwise the comparison would prove nothing.

The second gap is the difference between a session that is hidden and one that is gone. live() gives std::nullopt in both cases. The comment on deactivation says that the row is kept, and deletion is supposed to remove it, yet both are checked only through the lookup. I want a small helper, rows(), that counts the rows stored under a token's digest. It builds on count() and filters on the id column, which the tests already query in the same way, so it assumes nothing new about the schema.

The refused duplicate deserves more than its return value. At present the test inserts the token again with an expiry of now_ + 2h and checks only that the call fails. A store that overwrote the row and then reported a failure would satisfy that. I add a second attempt in the name of other_, and afterwards look at what is stored. There must be one row, and the lookup at now_ must still give user_.

The expiry can be pinned with the values already there. now_ is 10:00:00.5 and the first insert expires at 11:00:00.5. Since a session has to expire after the time asked about, a lookup at now_ + 1h gives std::nullopt if the first row is intact. Had the refused insert pushed the expiry to 12:00:00.5, the same lookup would give an id. Today that difference goes unnoticed; with the extra lookup it fails the test.

In the deactivation test, other_ gets the session "theirs" before anything is switched off. While user_ is inactive, "theirs" must still give other_, and rows("t") must be 1. This backs the comment about the kept row directly, where so far it is only inferred from the token working again after reactivation. That existing check stays, because it covers the other half of the promise.

The last step of that test clears the verified flag on all sessions at once. The expectation that "t" is then dead is right, but the broad UPDATE cannot show that the flag is read from the session being looked up. I narrow the statement to the digest of "t" and expect "theirs" to stay live. The old expectation on "t" remains and is no weaker, since its own row still gets verified = 0.

Deleting a single session gets the two row counts: 0 for "one" and 1 for "two". Today a delete_session that merely marked the row as unverified would pass, because the lookup would reject it just the same. With the counts, the row has to be really gone, and the neighbouring session of the same user has to be really there.

Deleting a user is the other way in which sessions end. delete_user is declared to remove the user's sessions together with the memberships and the row. A lookup alone is a poor witness here, because session_user rejects a session whose user does not exist, so a leftover row would look exactly like a deleted one. The new test gives user_ a live session and one that expired an hour before now_, and expects no row for either. It also expects other_ to keep a working session. The expired one is there because a cleanup that picked only live sessions would leave it behind. The user is no administrator, so the default guard is enough. The user tests probably look at the rest of delete_user, so I keep this one to the sessions.

I leave the expiry table as it is, because the time comparison does not depend on who owns the session. I also avoid naming the column that holds the owner in any SQL: the lookup already reports the owner, and the digest is enough to count rows. All the new expectations follow from what the session and user functions promise in their declarations, so the store itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the session store against a migrated database, with the current time passed in as an
- * argument so that expiry can be tested without waiting. The fixture adds one user before each of
- * its tests. A test inserts a session under the digest of a token, then looks the token up through
- * live(), which hashes it the same way and gives the owner's id or nothing.
+ * argument so that expiry can be tested without waiting. The fixture adds two users before each of
+ * its tests, so that a test can tell the owner of a session from a bystander. A test inserts a
+ * session under the digest of a token, then looks the token up through live(), which hashes it the
+ * same way and gives the owner's id or nothing. rows() counts what the table holds for a token,
+ * whether or not the session is live.
  */
 #include "storage/sessions.hpp"
 
@@ -23,6 +25,7 @@
   void SetUp() override {
     StoreTest::SetUp();
     user_ = insert_user(pool(), "anna", "h", std::nullopt, false).value();
+    other_ = insert_user(pool(), "second", "h", std::nullopt, false).value();
   }
   // A failed query is reported here and then reads as no session. Without that check, a test
   // expecting std::nullopt would pass on a database error.
@@ -31,8 +34,14 @@
     EXPECT_TRUE(user) << user.error().display();
     return user.value_or(std::nullopt);
   }
+  // The stored rows of a token, live or not. The lookup alone cannot tell a removed session from
+  // a hidden one.
+  std::int64_t rows(std::string_view token) {
+    return count("SELECT COUNT(*) FROM sessions WHERE id = '" + token_hash_hex(token).hex() + "'");
+  }
 
   std::string user_;
+  std::string other_;
   // A fixed instant with a fraction, so the text form carries digits.
   const Clock::time_point now_ = *core::parse_rfc3339("2026-03-01T10:00:00.5+00:00");
 };
@@ -46,6 +55,24 @@
   EXPECT_NE(token_hash_hex("abc"), token_hash_hex("abc "));
 }
 
+TEST_F(SessionsTest, ALookupGivesTheOwnerOfThatSession) {
+  ASSERT_NE(user_, other_);
+  // The owners alternate, so neither the first nor the last user or session can stand in for the
+  // right one.
+  const struct {
+    std::string_view token;
+    const std::string& owner;
+  } cases[] = {
+      {"a1", user_}, {"b1", other_}, {"a2", user_}, {"b2", other_},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(insert_session(pool(), token_hash_hex(c.token), c.owner, now_ + 1h));
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(live(c.token, now_), c.owner) << c.token;
+  }
+}
+
 TEST_F(SessionsTest, OnlyTheDigestIsStored) {
   const std::string token = "0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(insert_session(pool(), token_hash_hex(token), user_, now_ + 1h));
@@ -56,8 +83,13 @@
   EXPECT_EQ(live(token, now_), user_);
   // Only the case of six letters differs, which gives another digest and so finds no row.
   EXPECT_EQ(live("0123456789ABCDEF0123456789abcdef", now_), std::nullopt);
-  // The same digest twice is refused.
+  // The same digest twice is refused, whichever user it is for, and the first session keeps its
+  // owner and its expiry.
   EXPECT_FALSE(insert_session(pool(), token_hash_hex(token), user_, now_ + 2h));
+  EXPECT_FALSE(insert_session(pool(), token_hash_hex(token), other_, now_ + 2h));
+  EXPECT_EQ(rows(token), 1);
+  EXPECT_EQ(live(token, now_), user_);
+  EXPECT_EQ(live(token, now_ + 1h), std::nullopt);
 }
 
 TEST_F(SessionsTest, ASessionLivesUntilItsExpiryExclusive) {
@@ -79,16 +111,22 @@
 
 TEST_F(SessionsTest, AnInactiveOrMissingUserHasNoLiveSession) {
   ASSERT_TRUE(insert_session(pool(), token_hash_hex("t"), user_, now_ + 1h));
+  ASSERT_TRUE(insert_session(pool(), token_hash_hex("theirs"), other_, now_ + 1h));
   // The insert succeeds without such a user, so it is the lookup that has to reject the orphan.
   ASSERT_TRUE(insert_session(pool(), token_hash_hex("orphan"), "no-such-user", now_ + 1h));
   EXPECT_EQ(live("orphan", now_), std::nullopt);
   ASSERT_TRUE(set_user_active(pool(), user_, false));
   EXPECT_EQ(live("t", now_), std::nullopt);
+  // The other user's session goes on.
+  EXPECT_EQ(live("theirs", now_), other_);
   // Deactivating hides the session but keeps its row, so reactivating the user brings the same
   // token back to life.
+  EXPECT_EQ(rows("t"), 1);
   ASSERT_TRUE(set_user_active(pool(), user_, true));
   EXPECT_EQ(live("t", now_), user_);
-  exec("UPDATE sessions SET verified = 0");
+  // An unverified session is dead by itself and takes no other with it.
+  exec("UPDATE sessions SET verified = 0 WHERE id = '" + token_hash_hex("t").hex() + "'");
+  EXPECT_EQ(live("theirs", now_), other_);
   EXPECT_EQ(live("t", now_), std::nullopt);
 }
 
@@ -100,6 +138,21 @@
   ASSERT_TRUE(delete_session(pool(), token_hash_hex("never-issued")));
   EXPECT_EQ(live("one", now_), std::nullopt);
   EXPECT_EQ(live("two", now_), user_);
+  // The row itself is gone, not merely hidden from the lookup.
+  EXPECT_EQ(rows("one"), 0);
+  EXPECT_EQ(rows("two"), 1);
+}
+
+TEST_F(SessionsTest, DeletingAUserEndsTheSessionsOfThatUserOnly) {
+  ASSERT_TRUE(insert_session(pool(), token_hash_hex("current"), user_, now_ + 1h));
+  ASSERT_TRUE(insert_session(pool(), token_hash_hex("expired"), user_, now_ - 1h));
+  ASSERT_TRUE(insert_session(pool(), token_hash_hex("theirs"), other_, now_ + 1h));
+  ASSERT_TRUE(delete_user(pool(), user_));
+  EXPECT_EQ(live("current", now_), std::nullopt);
+  // The lookup rejects a session without a user anyway, so only the rows show that none is left.
+  EXPECT_EQ(rows("current"), 0);
+  EXPECT_EQ(rows("expired"), 0);
+  EXPECT_EQ(live("theirs", now_), other_);
 }
 
 }  // namespace
